The FTP fault tests cover a killed server, a reset data connection and a stalled control connection, but no transfer has to finish over a connection that is merely slow. A transfer that gives up on a slow server, or reports a failure that did not happen, would therefore go unnoticed. Please cover slow data connections for downloads, uploads and copies to and from a UNIX host, and slow control connections on either side of a copy between two servers. Such transfers must arrive whole, with and without a file to replace, and report no failure.

The table `kCells` describes what can happen to a transfer through the relay: the server is killed, the data connection is reset, or the control connection stalls. The first must fail, the second must work and the third must hang until the user stops it. None of the three rows describes a connection that stays healthy but delivers late. The slow data connection does exist in `faulted`, but only as a helper. For `Strike::ControlAfterData` it arms `Fault::Delay` on the data channel to gain time for arming the control connection's fault, so the slowness itself is never what a row judges.

This matters because a stall and a slow link look the same for a while. A program that became impatient, for example by treating a late read as a lost connection, could still satisfy the rows for the killed server and the reset connection. I want a case whose only acceptable ending is a whole file and no reported failure.

For the data connection, the natural place is a new row in `kCells` with `Fault::Delay`, `Strike::AtBytes` and `Outcome::Works`. The reset row already uses `Outcome::Works`, so the tests that loop over the table probably need no new branch: they should compare the file and the directory's names as they do after a reset. The download, upload and UNIX host tests should each pick the row up in both the new-name and the replacing variant.

The row alone would be hollow, however. In the `AtBytes` branch `faulted` passes a literal 0 as the delay. With a slowed row, today's call would be `via.arm(Fault::Delay, way, after, 0, Channel::Data)`: the relay would count the fault as struck and hold each read back for 0 ms, so the case would pass without testing anything. The call has to hand over `slowMs` when the fault is `Fault::Delay`. With `kSlowFileReadMs` that makes 20 ms for each read. For the reset row the same expression still gives 0, so the existing rows arm exactly what they arm now.

Copies between two servers need a different approach, because their data does not pass through the relay and only the control connections do. The existing server-to-server faults use `strikeNow`, which is meant for `Cut`, `Reset`, `Stall` and `KillServer`, not for `Delay`. I therefore arm the delay with `arm`, on `Channel::Control`, towards the client and after 0 bytes, before the drop starts. The slowness then covers the exchange that sets the copy up as well as the final reply, which a fault struck half-way through the copy would miss. That difference, and the fact that nothing has to be stopped or rolled back, is why I prefer a short test of its own to more rows in the table of sides.

The delay per reply needs some care. Every later read on the struck connection may be held back too, including those of the pool check at the end, so a delay of seconds could add up or run into a timeout that has nothing to do with the copy. I choose 250 ms: clearly slower than loopback, yet 20 replies cost only 5 seconds, far below the 120 seconds the test allows for the operation.

The new test should pin down several things for each slow side, with and without an original to replace. The relay must report `struck()`, otherwise no reply was held back. `failuresIn` must return an empty list, because the question whether to replace is legitimate and a failure is not. The target must hold the expected bytes, and its directory must contain only `f`, so neither a partial file nor a backup remains. Finally, both documents' pools must answer in step, since a late reply read by the wrong command would show up there.

Two comments have to follow. The one above `kSlowFileReadMs` says that slowing the data only serves to arm the control connection's fault, which stops being the whole truth. The introduction at the top should also say that a transfer over a slow connection is waited for. The cost is extra running time for the additional transfers, which I accept because they cover an ending the tests do not ask for today.

@@ -5,7 +5,8 @@
 // the test's own (a fault kills it), slowed down so that a fault armed once the data flows
 // strikes before the end; copies go to the shared vsftpd. Relays carry the control and the
 // passive data connections. A transfer whose data connection alone failed goes on over a new
-// one; every failure is told in the server's or the system's words, the original stays,
+// one, and one over a slow connection is waited for and arrives whole; every failure is
+// told in the server's or the system's words, the original stays,
 // nothing is left under the final name or beside it, and the same document carries the next
 // operation whole. Needs root and the FTP peers; skips otherwise.
 #include "FaultInjection.h"
@@ -40,10 +41,12 @@
 constexpr int kEntries = 3000;
 // The listing is some hundred kilobytes: this is well inside it.
 constexpr uint64_t kListingStrikeAfter = 20000;
-// What a slowed data connection holds back each read, while the control connection's fault
-// is armed: long enough to arm it before the data ends.
+// What a slowed data connection holds back each read, as the fault itself or while the
+// control connection's fault is armed: long enough to arm that one before the data ends.
 constexpr int kSlowFileReadMs = 20;
 constexpr int kSlowListingReadMs = 100;
+// What a slowed control connection holds back each read of the server's replies.
+constexpr int kSlowReplyMs = 250;
 constexpr double kStopSeconds = 30;
 constexpr const char* kOriginal = "original";
 
@@ -65,6 +68,8 @@
 const Cell kCells[] = {
     {"the server killed", Fault::KillServer, Strike::AtBytes, Outcome::Fails,
      {"500 OOPS", "Connection reset by peer", "connection closed", "Connection closed", "Broken pipe", "426", "451"}},
+    // A slow connection is no failed one: the transfer waits for it.
+    {"the data connection slowed", Fault::Delay, Strike::AtBytes, Outcome::Works, {}},
     // The rest goes over a new data connection from where the failed one stopped.
     {"the data connection reset", Fault::Reset, Strike::AtBytes, Outcome::Works, {}},
     {"the control connection stalled", Fault::Stall, Strike::ControlAfterData, Outcome::Hangs, {}},
@@ -163,7 +168,7 @@
                  const std::function<void()>& start, const std::function<bool()>& atWork) {
         const size_t asked = warningsSoFar();
         if (c.strike == Strike::AtBytes)
-            via.arm(c.fault, way, after, 0, Channel::Data);
+            via.arm(c.fault, way, after, c.fault == Fault::Delay ? slowMs : 0, Channel::Data);
         else
             via.arm(Fault::Delay, way, after, slowMs, Channel::Data);
         start();
@@ -419,6 +424,41 @@
     }
 }
 
+// The same copy with one server's replies held back from the first one on: slow, but whole,
+// and without a word.
+TEST_F(FtpFaults, CopyingBetweenServersThatAnswerSlowly) {
+    const std::string src = ftpDir();
+    ftpRandomFile(src + "/f", kFileBytes);
+    const std::string expected = kwtest::readFile(src + "/f");
+    for (bool replace : {false, true}) {
+        for (bool slowSource : {true, false}) {
+            SCOPED_TRACE(std::string(slowSource ? "the source slow" : "the target slow") +
+                         (replace ? ", replacing" : ", a new name"));
+            kwtest::FaultProxy& sourceVia = relay();
+            kwtest::FaultProxy& targetVia = sharedVsftpd();
+            auto source = openFtp(sourceVia);
+            auto target = openFtp(targetVia);
+            const std::string dst = ftpDir();
+            if (replace) ftpFile(dst + "/f", kOriginal);
+            KWFileRepPtr file = listed(*source, src)->fileWithName("f");
+            ASSERT_TRUE(file);
+            KWFileRepPtr into = listed(*target, dst);
+
+            kwtest::FaultProxy& via = slowSource ? sourceVia : targetVia;
+            via.arm(Fault::Delay, Way::ToClient, 0, kSlowReplyMs, Channel::Control);
+            const size_t asked = warningsSoFar();
+            startDrop(file, into);
+            ASSERT_TRUE(waitForOperations(120));
+            EXPECT_TRUE(via.struck()) << "no reply was held back";
+            EXPECT_EQ(failuresIn(warningsSince(asked)), std::vector<std::string>{});
+            EXPECT_TRUE(kwtest::readFile(dst + "/f") == expected) << "the file arrived whole";
+            EXPECT_EQ(namesIn(dst), std::vector<std::string>{"f"});
+            expectPoolInStep(*source);
+            expectPoolInStep(*target);
+        }
+    }
+}
+
 // Between the private server and a UNIX host (rexec): the file passes through this machine,
 // so the FTP side meets the faults of a download or an upload, the host's side stays whole.
 TEST_F(FtpFaults, CopyingBetweenAServerAndAUnixHost) {
